When the picture hangs partly over an edge of the window, draw_directly refuses the whole draw and returns false, even if the changed boxes are in plain view. It should draw and flush the visible part, so that such pictures also avoid a widget paint.

At present, fits is true only if the target's rect contains the whole rect of the picture at its origin. A picture that overhangs an edge by a single pixel therefore makes draw_directly return false, and a small change in its visible part presumably costs a full widget paint. The refusal is not needed for the copy itself. It is there because each box is cut to the picture only, so containment is what keeps every write inside the target.

I can get the same guarantee by working out which part of the picture lands on the target, in the picture's own pixels, and cutting each box to that part. This is the target's rect moved by the negated origin and intersected with picture.rect(). It belongs at the call to copy, because copy reads from the box and adds the origin to find the destination, so one cut bounds both sides. Cutting the boxes in window coordinates before conversion is less exact, since rounding at a fractional scale could reach past the last device pixel. I also cut the region to window.rect(), because boxes beyond the window's edge become ordinary input and there is nothing there to paint or flush.

Take scale 1, a 200 by 200 window and a 100 by 100 picture at (-30, 0), with a changed box at (-10, 10) of 20 by 20. Today containment fails and the result is false. With the change, the visible part is (30, 0) of 70 by 100, and the box becomes (30, 10) of 10 by 20 in the picture. It lands at (0, 10) in the target, the flushed region is that same 10 by 20 area, and the result is true. With the picture at (250, 0), the visible part is empty and the result stays false.

A change that lies wholly in the hidden part gives an empty region and copies no pixels, yet returns true, which is right because nothing on screen is out of date. Callers notice that an overhanging picture now yields true instead of false. Tests should pin down an overhang at the left or top edge, where the origin is negative, and one at the right or bottom edge. They should also cover a picture wholly outside, and check that pixels beside the copied box keep their values.

@@ -2,7 +2,8 @@
  * Copies changed parts of a picture in device pixels straight into the window's backing store and
  * flushes just those parts, with no widget paint. draw_directly returns false, having flushed
  * nothing, whenever the store, the window, the scale, the pixel format or the picture's position
- * rules out a plain row-by-row copy.
+ * rules out a plain row-by-row copy. A picture partly outside the window is copied where it shows;
+ * one wholly outside is refused.
  */
 #include "widgets/direct_drawing.h"
 
@@ -62,19 +63,23 @@
   if (!is_whole(origin)) return false;
   QRegion region;
   for (const QRectF& box : changed) region += box.toAlignedRect();
+  // Boxes may reach past the window along with the picture; there is nothing to paint or flush there.
+  region &= window.rect();
   store->beginPaint(region);
   QImage* target = target_of(*store, picture);
-  // The whole picture must fit at the origin; since every box is cut to the picture, each copy
-  // then stays inside the target.
-  const bool fits = target != nullptr && target->rect().contains(QRect(origin.toPoint(), picture.size()));
-  if (fits) {
+  // The part of the picture that lands on the target, in pixels of the picture. Every box is cut to it, so each
+  // copy stays inside both images.
+  // Example: 100 by 100 at (-30, 0) on a target of 200 by 200 gives (30, 0) of 70 by 100.
+  const QRect shown = target != nullptr ? target->rect().translated(-origin.toPoint()) & picture.rect() : QRect();
+  const bool shows = !shown.isEmpty();
+  if (shows) {
     for (const QRectF& box : changed)
-      copy(*target, origin.toPoint(), picture, device_box(box.toAlignedRect(), at, picture));
+      copy(*target, origin.toPoint(), picture, device_box(box.toAlignedRect(), at, picture) & shown);
   }
   // Ended whether or not anything was copied, to pair with beginPaint; only a copy is flushed.
   store->endPaint();
-  if (fits) store->flush(region, screen);
-  return fits;
+  if (shows) store->flush(region, screen);
+  return shows;
 }
 
 }  // namespace tandem
